Our findable object tests only ever make a find through the call that carries no screen point. Tap selection can also report where the player touched, and that entry is documented as the same find, yet no test here would notice if the two drifted apart. Please cover finds made at a screen point: one made inside a frame, one following a find without a point, and one that ends the level. Also check that a repeated tap carrying a point counts for nothing. All existing checks must stay, and game code must not change.

Objects_Hidden offers two ways to report a find. ObjectFound takes no argument, and ObjectFoundAt takes a screen point. The header describes the second as the same find, with the difference that the HUD icon flies from the given point. That is a promise about behaviour, and the tests for finds are the natural place to hold the game to it.

At present SpineTapper calls target->ObjectFound() in its Update, and the repeated find test uses the same call for its double tap and for its late tap. None of these places passes a point. If ObjectFoundAt stopped notifying listeners, or skipped the guard against a second find, these checks would still pass, because they never enter through that function.

The gap matters because a real tap has a position. The tests would be protecting the simpler entry, while the one that carries a touch point could break unnoticed. The header also shows private members tapped_ and tapPoint_, so the point is probably stored before the common work runs. A small mistake in that step could separate the two paths.

The find inside a frame needs SpineTapper, because a call made between frames cannot show what the list holds during the update and late passes. I therefore want the component to accept an optional point. When the point is set, Update calls ObjectFoundAt with it, and otherwise it calls ObjectFound exactly as it does now. The done flag and the list reading straight after the call serve both branches unchanged.

I prefer std::optional over a plain Vec2 with a special value. A default Vec2 is (0, 0), which is also a legitimate position at the corner of the screen, so it cannot stand for "no point". A second tapper class would avoid the option, but it would repeat the done flag and both list readings for the sake of one different call.

Take a level with three listed objects and the second one as the target. Under the present lines the tapper can only call ObjectFound, and listedAfterUpdate becomes 3 because the object is still listed in the frame of the find. With tapPoint set to (270, 480), the new lines call ObjectFoundAt and the same reading must still be 3. When tapPoint is left empty, the call is the one made today.

The first new test pins the visible results of that frame. The late reading is 3 as well, and the list holds 2 objects once the frame has ended. The collider is off, the copy keeps 3 entries, icon 1 is opaque and icon 0 stays at half alpha. The ghost is active without a parent, the renderer's material is transparent, and there is one vibration of 100 milliseconds.

For the listener I collect the notified objects in a vector instead of keeping a single pointer. A single pointer would hold the right object even if the event were raised twice, whereas a vector equal to one entry shows that the find was announced once. I also read found() before and after the frame, since that accessor is the object's own statement that it has been found.

The second new test uses both entries in one level. The first object is found without a point, a frame passes, and then the second is found at (810, 1440). The listener must hear first and then second, and the one object left on the list must be the third, with its collider still on and found() still false. This catches a point find that removes the wrong entry, which a size check alone would miss.

I keep those two finds in separate frames on purpose. Finding two different objects within one frame is a separate question about how their collect routines run side by side, and the header does not settle it. One find per frame keeps the expectation on ground that the documented behaviour supports.

The third new test ends a level that has a single object, using the point (0, 0). This is the value most easily confused with a missing point, so it suits a check that the find still counts. The state must remain GameStart directly after the call and become LevelComplete after one frame, with an empty list and an opaque icon. Vibration is set to 0 in this level, so the list of vibration calls must be empty.

The repeated find test needs little more. Its first object is already tapped twice in one frame, and I follow that with a tap at (540, 960). Without a working guard on the point entry, that tap could disturb the count, but the list must still hold exactly 1 object after the frame. The comment above speaks of both taps, so it has to be reworded to cover any repeated tap.

The same test taps the second object again after the list is empty, and a tap with a point belongs there too. The checks that follow expect a single win, with LevelCompleted at 2 and LevelSelected at 3. They need no change, because they already describe the result that a harmless extra tap must leave. Both original calls stay in place, so the point taps add to the old coverage and do not replace it.

I do not assert where the icon starts its flight. The header gives no public accessor for the stored point, and a check on intermediate icon positions would depend on animation details that probably vary with layout and timing. What I pin down is the shared outcome of a find. The only supporting changes are the standard headers for optional and vector and a file comment that mentions both kinds of find.

@@ -1,6 +1,10 @@
-// Findable objects: the tap collider's growth, a find and its collect
-// routine at the end of the frame, the ghost look and the hint display.
+// Findable objects: the tap collider's growth, a find (with or without a
+// screen point) and its collect routine at the end of the frame, the ghost
+// look and the hint display.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/light.h"
@@ -30,7 +34,11 @@
     if (target && !done) {
       // The size is read straight after the call, in the same pass, to catch a find that would
       // shrink the list at once. The done flag limits the component to one find.
-      target->ObjectFound();
+      if (tapPoint) {
+        target->ObjectFoundAt(*tapPoint);
+      } else {
+        target->ObjectFound();
+      }
       done = true;
       listedAfterUpdate = static_cast<int>(target->level_Handler->objs_Hidden.size());
     }
@@ -41,6 +49,9 @@
     if (done && listedInLate < 0) listedInLate = static_cast<int>(target->level_Handler->objs_Hidden.size());
   }
   Objects_Hidden* target = nullptr;
+  // Where the tap lands, in screen pixels; without one the find is made with no point. Optional,
+  // because (0, 0) is a point of the screen too.
+  std::optional<engine::Vec2> tapPoint;
   bool done = false;
   int listedAfterUpdate = -1;
   int listedInLate = -1;
@@ -131,20 +142,90 @@
   EXPECT_TRUE(knk_test::CurrentServices().vibration().calls().empty());
 }
 
+TEST_F(Findable, ATapAtAScreenPointIsTheSameFindAsOneWithoutAPoint) {
+  Level lv({}, 1, 6, {{"Vibration", 1}});
+  lv.StartPlay();
+  auto& tapper = *lv.Obj("Level")->AddComponent<SpineTapper>();
+  Objects_Hidden* second = lv.handler->objs_Hidden[1].get();
+  tapper.target = second;
+  tapper.tapPoint = engine::Vec2{270, 480};
+  // A list and not one pointer, so that a find announced twice would show.
+  std::vector<Objects_Hidden*> heard;
+  Objects_Hidden::OnObjectFound.Add([&](Objects_Hidden& h) { heard.push_back(&h); });
+  engine::GameObject* ghost = second->ghostObj.get();
+  EXPECT_FALSE(second->found());
+
+  lv.engine.Step(1);
+  EXPECT_EQ(heard, std::vector<Objects_Hidden*>{second});
+  EXPECT_TRUE(second->found());
+  EXPECT_EQ(tapper.listedAfterUpdate, 3);  // still listed during the frame of the tap
+  EXPECT_EQ(tapper.listedInLate, 3);
+  EXPECT_FALSE(second->collider->enabled());
+  EXPECT_EQ(lv.handler->objs_Hidden.size(), 2u);
+  EXPECT_EQ(lv.handler->objs_Hidden_Copy.size(), 3u);
+  EXPECT_EQ(lv.handler->hiddeenObjectsIconCopy[1]->color, (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(lv.handler->hiddeenObjectsIconCopy[0]->color, (engine::Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(ghost->transform().parent(), nullptr);
+  EXPECT_TRUE(ghost->activeSelf());
+  EXPECT_EQ(second->rend_->sharedMaterial()->blend, engine::BlendMode::Transparent);
+  ASSERT_EQ(knk_test::CurrentServices().vibration().calls().size(), 1u);
+  EXPECT_EQ(knk_test::CurrentServices().vibration().calls()[0].milliseconds, 100);
+  EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
+}
+
+TEST_F(Findable, AFindWithoutAPointAndThenATapLeaveTheThirdObjectListed) {
+  Level lv;
+  lv.StartPlay();
+  Objects_Hidden* first = lv.handler->objs_Hidden[0].get();
+  Objects_Hidden* second = lv.handler->objs_Hidden[1].get();
+  Objects_Hidden* third = lv.handler->objs_Hidden[2].get();
+  std::vector<Objects_Hidden*> heard;
+  Objects_Hidden::OnObjectFound.Add([&](Objects_Hidden& h) { heard.push_back(&h); });
+  first->ObjectFound();
+  lv.engine.Step(1);
+  second->ObjectFoundAt({810, 1440});
+  lv.engine.Step(1);
+  EXPECT_EQ(heard, (std::vector<Objects_Hidden*>{first, second}));
+  EXPECT_TRUE(first->found());
+  EXPECT_TRUE(second->found());
+  EXPECT_FALSE(third->found());
+  // The object that is left matters as well as the count: each find takes off its own entry.
+  ASSERT_EQ(lv.handler->objs_Hidden.size(), 1u);
+  EXPECT_EQ(lv.handler->objs_Hidden.front().get(), third);
+  EXPECT_TRUE(third->collider->enabled());
+  EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
+}
+
+TEST_F(Findable, ATapInTheCornerOfTheScreenOnTheLastObjectStartsTheWin) {
+  Level lv({.objectsToBeFound = 1}, 1, 6, {{"Vibration", 0}});
+  lv.StartPlay();
+  Objects_Hidden* only = lv.handler->objs_Hidden.front().get();
+  only->ObjectFoundAt({0, 0});  // the same value as a default Vec2, and still a tap
+  EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
+  lv.engine.Step(1);
+  EXPECT_TRUE(only->found());
+  EXPECT_TRUE(lv.handler->objs_Hidden.empty());
+  EXPECT_EQ(lv.handler->hiddeenObjectsIconCopy[0]->color, (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(GameHandler::gameState, GameState::LevelComplete);
+  EXPECT_TRUE(knk_test::CurrentServices().vibration().calls().empty());
+}
+
 TEST_F(Findable, ASecondFindOfTheSameObjectCountsForNothing) {
-  // Two objects make a double count visible: if both taps on the first counted, the list would not
-  // hold exactly one object after the frame.
+  // Two objects make a double count visible: if a repeated tap on the first counted, the list
+  // would not hold exactly one object after the frame.
   Level lv({.objectsToBeFound = 2}, 1, 6, {{"LevelSelected", 2}, {"LevelCompleted", 1}, {"LevelVariantOldUser", 1}});
   lv.StartPlay();
   Objects_Hidden* first = lv.handler->objs_Hidden[0].get();
   Objects_Hidden* second = lv.handler->objs_Hidden[1].get();
   first->ObjectFound();
   first->ObjectFound();  // two taps in one frame
+  first->ObjectFoundAt({540, 960});  // and a third, with a screen point
   lv.engine.Step(1);
   EXPECT_EQ(lv.handler->objs_Hidden.size(), 1u);
   second->ObjectFound();
   lv.engine.Step(1);
   second->ObjectFound();  // after the list is empty
+  second->ObjectFoundAt({540, 960});  // a screen point makes no difference
   lv.engine.Step(1);
   // The wait covers the win routine's delay, after which the progress is saved. One win moves
   // LevelCompleted from 1 to 2, LevelSelected from 2 to 3 and pays 10 cash; a repeated win would
